The test clips promise known kick and note times, but `make` writes those times separately from the sounds they describe. A clip case can therefore list a kick that was never mixed in, or mix in a note that nobody lists, and a detector test would then measure against wrong times. The main kick's sound is also spelled out twice as a row of five bare numbers. Sounding a kick or a lone bass note should also record its time, and each kick sound should be described in one place. Samples, names and recorded times must stay exactly as they are now.

The value of these clips is that their kick times are known. A test can only judge a detector against `clip.kicks` and `clip.attacks` if those lists match what is in the samples. At present nothing in `make` ties the two together. The lists are filled by one set of statements and the samples by another, and they agree only because each case is written carefully.

The cases do not even follow one pattern. The two kick-only cases assign `beats(seconds)` to `clip.kicks` and then loop over that list to mix the sounds. `Kind::bass_notes` first pushes two times per beat into `clip.attacks` and then loops over the attacks. `Kind::kicks_and_bass` assigns the kicks up front, mixes a kick and two notes per beat, and pushes only the second note's time. In that last case `at + 0.25` is written twice, once for the sound and once for the list, so changing one and forgetting the other produces a clip with a wrong label.

The second weakness is the signature of `add_kick`. After the buffer, the rate and the time it takes five doubles in a row: `high`, `low`, `decay`, `click` and `amplitude`. The compiler accepts them in any order. The call with 150, 50, 0.15, 0.4 and 0.8 appears both in `Kind::kick_sweep` and in `Kind::kicks_and_bass`. Those are meant to be the same drum, probably so that a test can compare the kick alone with the kick under a bass line, yet nothing says so and one copy could be tuned without the other.

I start with the kick's sound. A small struct, `KickVoice`, holds the five values under their names, and two constants describe the drums in use: `hard_kick` for the 150 to 50 Hz sweep and `felt_kick` for the 80 to 40 Hz one. The remark about the softer click belongs to the drum rather than to the loop that plays it, so it moves to `felt_kick`. `add_kick` then takes a voice, and its arithmetic reads the same values from the struct's members.

For the times, I add a struct `Track` that refers to the clip under construction and carries the rate. Its `kick` mixes a kick and records the time in `clip.kicks`, and its `note` mixes a bass note and records the time in `clip.attacks`. Both operations use the same `at`, so a case written with them has no second copy of the time to keep in step.

The note that starts together with a kick needs its own treatment. The header defines `attacks` as the times where a bass note without a kick starts, so that note must be heard but not listed. I considered letting `note` search `clip.kicks` for an equal time and skip the recording if it finds one. That would compare doubles for equality, and it would give a wrong list whenever a note is added before its kick. A separate `kick_with_note` states the intent and does not depend on the order of calls, so I prefer it.

I also considered leaving the mixing alone and checking the lists against the samples at the end of `make`. Finding the onsets in the samples would need a detector, which is the very thing these clips exist to test. Recording the time at the moment of mixing is simpler and needs no such check.

The samples have to stay bit for bit the same, because thresholds in the tests may sit close to what these clips give today. Floating-point addition depends on order, so I keep the order in which sounds enter the buffer. With kicks over bass, that is the kick, the note on the beat, then the note a quarter of a second later. In `Kind::bass_notes`, mixing directly inside the beat loop visits the notes in the order in which the attacks list holds them now. The products inside `add_kick` also keep their order of evaluation.

Take `Kind::kicks_and_bass` at 44100 Hz and its first beat, which lies at 0.25 s. Today the kick and a 92.5 Hz note are mixed from sample 11025, a 110 Hz note is mixed from 0.5 s, which is sample 22050, and the lists receive 0.25 as a kick and 0.5 as an attack. With the new code, `kick_with_note` mixes the first two sounds and records 0.25 in `clip.kicks`, and `note` mixes the third and records 0.5 in `clip.attacks`. The sounds, the order and the entries are the same.

`Kind::bass_notes` works out the same way. The first beat gives attacks at 0.25 and 0.5 s, and the second beat, at 0.7537 s, gives 0.7537 and 1.0037 s. Now these four times are pushed first and the notes are mixed by a later loop. Afterwards each note is mixed and its time pushed together, in that same sequence, at 92.5 Hz and amplitude 0.5. All bass notes here are held for 0.2 s, so `Track` keeps that length in one place instead of taking it as an argument.

`Track` writes into `clip.samples`, so the buffer should live in the clip from the start rather than in a local vector that is moved in at the end. The clip is therefore created with `size_t(seconds * rate)` zeros. The final `std::move` goes away, and with it a dependence on a standard header that the file does not include itself. The drone writes its samples directly and has no kicks or attacks to record, so it only needs a local reference `out` to the clip's samples.

Nothing changes for callers. The signature of `make` and the `Clip` it returns stay as they are, and the names are still set in each case. A test also asks for a clip of 0.1 s merely to read its name, and that works as before, because the name is assigned before any sound is mixed. The new struct types and constants sit in the unnamed namespace, so they cannot clash with anything in the tests.

The existing tests that use these clips are a reasonable guard, since they should see identical input. If I wanted a direct check, I would compare the samples and both lists for all five kinds before and after the change, at 44100 Hz and at one other rate, and require exact equality. A tolerance would hide precisely the kind of reordering I want to rule out.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// A kick: a sine whose pitch falls from `high` to `low` Hz (time constant
-// 10 ms: as in recorded kicks, the body lies low within 20 ms), its level decaying with `decay` seconds, and a 3 ms burst of noise
-// at its start, the beater's click, `click` times the kick's amplitude.
-void add_kick(std::vector<float>& out, int rate, double at, double high, double low, double decay, double click,
-              double amplitude)
+// A kick's sound: a sine whose pitch falls from `high` to `low` Hz (time
+// constant 10 ms: as in recorded kicks, the body lies low within 20 ms), its
+// level decaying with `decay` seconds, and a 3 ms burst of noise at its start,
+// the beater's click, `click` times the kick's amplitude.
+struct KickVoice {
+    double high;
+    double low;
+    double decay;
+    double click;
+    double amplitude;
+};
+
+constexpr KickVoice hard_kick{150.0, 50.0, 0.15, 0.4, 0.8};
+// Deeper, with a softer click, as from a felt beater.
+constexpr KickVoice felt_kick{80.0, 40.0, 0.25, 0.15, 0.8};
+
+// Mixes a kick into `out`, starting at `at` seconds.
+void add_kick(std::vector<float>& out, int rate, double at, const KickVoice& voice)
 {
     const long first = std::lround(at * rate);
-    const long length = long(decay * 5 * rate);
+    const long length = long(voice.decay * 5 * rate);
     double phase = 0.0;
     uint32_t noise = 12345u + uint32_t(first);
     for (long i = 0; i < length && first + i < long(out.size()); ++i) {
         const double t = double(i) / rate;
-        const double pitch = low + (high - low) * std::exp(-t / 0.010);
+        const double pitch = voice.low + (voice.high - voice.low) * std::exp(-t / 0.010);
         phase += 2 * M_PI * pitch / rate;
         // A 1 ms rise: the beater's attack, without a step that would click by itself.
-        const double level = amplitude * std::min(1.0, t / 0.001) * std::exp(-t / decay);
+        const double level = voice.amplitude * std::min(1.0, t / 0.001) * std::exp(-t / voice.decay);
         double v = level * std::sin(phase);
-        if (click > 0.0 && t < 0.003) {
+        if (voice.click > 0.0 && t < 0.003) {
             noise = noise * 1664525u + 1013904223u;
-            v += click * amplitude * (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0) * (1.0 - t / 0.003);
+            v += voice.click * voice.amplitude * (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0) *
+                 (1.0 - t / 0.003);
         }
         out[size_t(first + i)] += float(v);
     }
@@ -59,38 +73,63 @@
     return times;
 }
 
+// A clip being put together: a sound is mixed into the samples and its start
+// recorded in the clip's lists in one step, so that the two agree.
+struct Track {
+    Clip& clip;
+    int rate;
+
+    void kick(double at, const KickVoice& voice)
+    {
+        add_kick(clip.samples, rate, at, voice);
+        clip.kicks.push_back(at);
+    }
+
+    // A bass note that starts without a kick.
+    void note(double at, double pitch, double amplitude)
+    {
+        add_note(clip.samples, rate, at, pitch, note_length, amplitude);
+        clip.attacks.push_back(at);
+    }
+
+    // A kick and a bass note that start together: recorded as a kick only.
+    void kick_with_note(double at, const KickVoice& voice, double pitch, double amplitude)
+    {
+        kick(at, voice);
+        add_note(clip.samples, rate, at, pitch, note_length, amplitude);
+    }
+
+    static constexpr double note_length = 0.2; // seconds
+};
+
 }
 
 Clip make(Kind kind, int rate, double seconds)
 {
-    std::vector<float> out(size_t(seconds * rate), 0.0f);
-    Clip clip{"", {}, {}, {}};
+    Clip clip{"", std::vector<float>(size_t(seconds * rate), 0.0f), {}, {}};
+    Track track{clip, rate};
     switch (kind) {
     case Kind::kick_sweep:
         clip.name = "kick 150-50 Hz";
-        clip.kicks = beats(seconds);
-        for (double at : clip.kicks)
-            add_kick(out, rate, at, 150, 50, 0.15, 0.4, 0.8);
+        for (double at : beats(seconds))
+            track.kick(at, hard_kick);
         break;
     case Kind::deep_kick:
         clip.name = "deep kick 80-40 Hz";
-        clip.kicks = beats(seconds);
-        // A softer click, as from a felt beater.
-        for (double at : clip.kicks)
-            add_kick(out, rate, at, 80, 40, 0.25, 0.15, 0.8);
+        for (double at : beats(seconds))
+            track.kick(at, felt_kick);
         break;
     case Kind::bass_notes:
         clip.name = "bass notes 92.5 Hz";
         // Eighth notes, each held for most of its length.
         for (double at : beats(seconds)) {
-            clip.attacks.push_back(at);
-            clip.attacks.push_back(at + 0.25);
+            track.note(at, 92.5, 0.5);
+            track.note(at + 0.25, 92.5, 0.5);
         }
-        for (double at : clip.attacks)
-            add_note(out, rate, at, 92.5, 0.2, 0.5);
         break;
     case Kind::drone: {
         clip.name = "drone 92.5 Hz";
+        std::vector<float>& out = clip.samples;
         // Faded in over half a second: a drone that starts at full level is a
         // note's attack.
         for (size_t i = 0; i < out.size(); ++i) {
@@ -101,21 +140,17 @@
     }
     case Kind::kicks_and_bass: {
         clip.name = "kicks over a bass line";
-        clip.kicks = beats(seconds);
         const double line[] = {92.5, 110.0, 82.4, 98.0};
         int k = 0;
-        for (double at : clip.kicks) {
-            add_kick(out, rate, at, 150, 50, 0.15, 0.4, 0.8);
+        for (double at : beats(seconds)) {
             // One note with the kick, one between kicks.
-            add_note(out, rate, at, line[k % 4], 0.2, 0.35);
-            add_note(out, rate, at + 0.25, line[(k + 1) % 4], 0.2, 0.35);
-            clip.attacks.push_back(at + 0.25);
+            track.kick_with_note(at, hard_kick, line[k % 4], 0.35);
+            track.note(at + 0.25, line[(k + 1) % 4], 0.35);
             ++k;
         }
         break;
     }
     }
-    clip.samples = std::move(out);
     return clip;
 }
 
